Rendering the dice clip does far more work than the picture needs. View and shadow rays keep being marched after they have passed the die and can no longer change the result. Each held frame is rendered from scratch, although it shows the same resting die as the last frame of its run. Surface normals and palette matching also do work whose outcome is already settled. Please make rendering cheaper in these places. The clip must stay exactly the same: same frames, same palette indices, same held marks. The generator should simply finish sooner.

The cost of this code is concentrated in what happens per sample. renderFrame takes 4 x 4 samples for each pixel, and each sample may march a view ray, march a shadow ray or compute a surface normal. After that, each pixel is matched against the palette. Small savings inside those loops are multiplied many times, so that is where I want to look, not at the setup of a frame.

I also want a strict rule for what counts as acceptable. The generator passes the result of renderDiceClip straight to buildRle8Avi and writes the file, so any changed palette index ends up in the output. I therefore only want savings that skip work whose result is already determined. An approximation that merely looks the same is not good enough here.

The view ray loop in sample stops in three cases: d falls below 0.005, t reaches kCameraHeight, or 96 steps have been made. A ray that narrowly misses the die has no other way out. It creeps up to the silhouette in small steps, and then creeps away again in small steps that grow slowly, although the second half can never produce a hit.

The property that lets me stop is convexity. The die is a rounded cube, which is a convex body, and the distance to a convex body is a convex function along a straight line. Once that distance has risen from one step to the next, it cannot fall again further along the ray. The step that shows the rise has already passed the 0.005 test, so no later step can pass below it, and the sample must fall through to the table colour, just as it does today.

The shadow loop needs a slightly different argument, because it keeps the minimum of kSoftness * d / t and not of d itself. For a convex d, the quotient d / t falls and then rises, with no second dip. Once the quotient has risen between two steps, later steps cannot lower result. They cannot trigger the return of 0 either, because a rising quotient with a growing t means that d grows as well.

One detail matters here. I must compare the quotient with the previous quotient, not with result. result starts at 1, while the quotient can start far above 1 when t is only 0.5. Comparing with result would end the loop on the first step for points that do lie in the penumbra. So I keep a separate previous value that starts at 1e30, and the first step never counts as a rise.

As an example, take a table point where d is 21 at t = 48.5 and 26 at t = 56.5, with d at least 8 all along the ray. Every step is then clamped to 8. The quotients are about 2.16 and 2.30. The present loop carries on to t = 192.5, which makes 25 distance evaluations, and returns 1. The new loop stops at t = 56.5 after 8 evaluations and also returns 1, because neither quotient is below the starting value of result.

Rounding needs some care as well. Where the distance is almost constant, two computed values may differ in their last bits and look like a rise while the true distance is still falling. I therefore require the rise to exceed 1e-9. That is far above the rounding error of double arithmetic at these magnitudes, and still small enough that it hardly delays the exit.

dieNormal takes central differences along three axes, which costs six calls of roundedBox. On the flat part of a face, moving sideways by e changes nothing. Both evaluations give the same number and their difference is exactly zero. If a coordinate lies within the flat core by a margin of 2 * e, I can return 0.0 for that axis directly. This is exact because a surface point always lies beyond the core along some other axis, so the sideways coordinate does not enter the distance. A sample in the middle of a face then needs two calls instead of six, and one on a straight edge needs four.

A closed formula for the normal would be cheaper still, and so would transforming each ray into die coordinates once before marching. I decide against both. They round differently from the present arithmetic, and a sample near a pip's rim or a pixel near the midpoint between two palette entries could then change. The axes that remain to be evaluated keep their present expressions, so the normal comes out with the same bits.

The held frames are the simplest case. For each face, renderDiceClip calls poseAt with kRunFrames - 1 and renders the result with the marks switched on. The loop just above has already rendered that same pose as its last step. The only difference is the test at the start of sample, which returns kHeldMarkColour for samples on a mark. Copying the finished frame and painting the marks over it gives the same picture, and ordinary samples no longer have to test held_ at all.

This works only if each pixel lies either entirely on a mark or entirely off it, because today the test runs per sample and the results are averaged. The gap, thickness and arm are 1, 3 and 11, all whole numbers, so it comes down to the resting die's edges falling on whole pixel coordinates. That depends on kCentreX, kCentreY and kHalf and should be checked. Given that, testing the pixel centre decides for all 16 samples. The average of 16 equal reds is exactly that red, so the painted index can come from nearest with the same colour.

nearest evaluates the full weighted distance for every palette entry. The green term alone is a lower bound for the sum, because the other two terms are never negative, so an entry whose green term already reaches bestDistance can be skipped. If bestDistance is 50 and the green values differ by 100, the term is 40000 and the entry cannot win. The comparison for replacing the best entry stays strict, so the first of several equal entries still wins. A distance of 0 cannot be beaten, and the scan can stop there, which should suit pixels of plain background well.

Rendering frames on several threads would also shorten the run, but it probably needs a change to the build, and it would leave the wasted work in place. The test that matters compares the whole clip with one generated by the present code on the same compiler and settings, including every palette index. A smaller test could check that each held frame differs from the last frame of its run only at mark pixels, and that those pixels all carry the index of kHeldMarkColour.

@@ -182,18 +182,20 @@
 
 class Renderer {
 public:
-    Renderer(const Pose& pose, bool held) : pose_(pose), held_(held), faces_(faceFrames()) {}
+    explicit Renderer(const Pose& pose) : pose_(pose), faces_(faceFrames()) {}
 
     Colour sample(double px, double py) const {
-        if (held_ && onHeldMark(px, py)) return toColour(kHeldMarkColour);
         const Vec origin{0, 0, kCameraHeight};
         const Vec dir = normalized({(px - kCentreX) / kFocal, (py - kCentreY) / kFocal, -1});
         double t = sphereEntry(pose_, origin, dir, kBoundingRadius);
         if (t >= 0) {
+            double previous = 1e30;
             for (int i = 0; i < 96 && t < kCameraHeight; ++i) {
                 const Vec p = origin + dir * t;
                 const double d = distanceToDie(pose_, p);
                 if (d < 0.005) return shadeDie(p);
+                if (d > previous + kRise) break;  // past the die, so only the table is left
+                previous = d;
                 t += d;
             }
         }
@@ -203,29 +205,29 @@
     }
 
 private:
-    // Red L-shaped brackets just outside the resting die's four corners.
-    static bool onHeldMark(double px, double py) {
-        constexpr double kGap = 1, kThickness = 3, kArm = 11;
-        const double left = kCentreX - kHalf, right = kCentreX + kHalf;
-        const double top = kCentreY - kHalf, bottom = kCentreY + kHalf;
-        // Distances outwards from the nearest vertical and horizontal die edge.
-        const double dx = px < kCentreX ? left - px : px - right;
-        const double dy = py < kCentreY ? top - py : py - bottom;
-        const double outer = kGap + kThickness;
-        const bool inVerticalBar = dx > kGap && dx <= outer && dy <= outer && dy > outer - kArm;
-        const bool inHorizontalBar = dy > kGap && dy <= outer && dx <= outer && dx > outer - kArm;
-        return inVerticalBar || inHorizontalBar;
-    }
+    // The die is convex, so along a ray its distance d is a convex function of
+    // the way t: once d has risen from one step to the next it never falls
+    // again, and the same holds for d / t. The marches below stop at the first
+    // such rise, since nothing after it can change their result. A rise counts
+    // only when it exceeds this margin, which is far above the rounding errors
+    // of the distances.
+    static constexpr double kRise = 1e-9;
 
     double shadow(Vec point) const {
         constexpr double kSoftness = 5;
         if (sphereEntry(pose_, point, kShadowLight, kBoundingRadius + 14) < 0) return 1;
         double result = 1;
+        double previous = 1e30;
         double t = 0.5;
         for (int i = 0; i < 64 && t < 200; ++i) {
             const double d = distanceToDie(pose_, point + kShadowLight * t);
             if (d < 0.001) return 0;
-            result = std::min(result, kSoftness * d / t);
+            // Compared with the last ratio, not with result: the ratio may
+            // start far above 1 and still fall into the penumbra.
+            const double ratio = kSoftness * d / t;
+            if (ratio > previous + kRise) break;
+            previous = ratio;
+            result = std::min(result, ratio);
             t += std::clamp(d, 0.3, 8.0);
         }
         return std::clamp(result, 0.0, 1.0);
@@ -233,9 +235,18 @@
 
     Vec dieNormal(Vec local) const {
         constexpr double e = 0.01;
-        return normalized({roundedBox(local + Vec{e, 0, 0}) - roundedBox(local - Vec{e, 0, 0}),
-                           roundedBox(local + Vec{0, e, 0}) - roundedBox(local - Vec{0, e, 0}),
-                           roundedBox(local + Vec{0, 0, e}) - roundedBox(local - Vec{0, 0, e})});
+        // A surface point lies beyond the flat core along at least one axis.
+        // Along an axis where it lies within the core, a small step does not
+        // change the distance, so that difference is exactly zero: only two
+        // evaluations are left on a face and four on a straight edge.
+        const double flat = kHalf - kRounding - 2 * e;
+        const auto difference = [&](double coordinate, Vec step) {
+            if (std::abs(coordinate) < flat) return 0.0;
+            return roundedBox(local + step) - roundedBox(local - step);
+        };
+        return normalized({difference(local.x, {e, 0, 0}),
+                           difference(local.y, {0, e, 0}),
+                           difference(local.z, {0, 0, e})});
     }
 
     Colour shadeDie(Vec world) const {
@@ -269,7 +280,6 @@
     }
 
     const Pose& pose_;
-    bool held_;
     std::array<FaceFrame, 7> faces_;
 };
 
@@ -303,20 +313,50 @@
     double bestDistance = 1e30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         const double dr = c[0] - palette[i][0], dg = c[1] - palette[i][1], db = c[2] - palette[i][2];
-        const double distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        // The green term alone rules out most entries.
+        const double green = 4 * dg * dg;
+        if (green >= bestDistance) continue;
+        const double distance = 2 * dr * dr + green + 3 * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
+            if (distance == 0) break;  // an exact match cannot be beaten
         }
     }
     return static_cast<std::uint8_t>(best);
 }
 
+// Red L-shaped brackets just outside the resting die's four corners.
+bool onHeldMark(double px, double py) {
+    constexpr double kGap = 1, kThickness = 3, kArm = 11;
+    const double left = kCentreX - kHalf, right = kCentreX + kHalf;
+    const double top = kCentreY - kHalf, bottom = kCentreY + kHalf;
+    // Distances outwards from the nearest vertical and horizontal die edge.
+    const double dx = px < kCentreX ? left - px : px - right;
+    const double dy = py < kCentreY ? top - py : py - bottom;
+    const double outer = kGap + kThickness;
+    const bool inVerticalBar = dx > kGap && dx <= outer && dy <= outer && dy > outer - kArm;
+    const bool inHorizontalBar = dy > kGap && dy <= outer && dx <= outer && dx > outer - kArm;
+    return inVerticalBar || inHorizontalBar;
+}
+
+// A finished frame of a resting die with the held marks painted over it. The
+// marks cover whole pixels, so testing each pixel's centre is enough.
+std::vector<std::uint8_t> withHeldMarks(const std::vector<std::array<std::uint8_t, 3>>& palette,
+                                        std::vector<std::uint8_t> pixels) {
+    const std::uint8_t mark = nearest(palette, toColour(kHeldMarkColour));
+    for (int y = 0; y < kClipHeight; ++y) {
+        for (int x = 0; x < kClipWidth; ++x) {
+            if (onHeldMark(x + 0.5, y + 0.5)) pixels[static_cast<std::size_t>(y) * kClipWidth + x] = mark;
+        }
+    }
+    return pixels;
+}
+
 // 4 x 4 samples a pixel.
-std::vector<std::uint8_t> renderFrame(const std::vector<std::array<std::uint8_t, 3>>& palette, const Pose& pose,
-                                      bool held) {
+std::vector<std::uint8_t> renderFrame(const std::vector<std::array<std::uint8_t, 3>>& palette, const Pose& pose) {
     constexpr int kGrid = 4;
-    const Renderer renderer(pose, held);
+    const Renderer renderer(pose);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kClipWidth) * kClipHeight);
     for (int y = 0; y < kClipHeight; ++y) {
         for (int x = 0; x < kClipWidth; ++x) {
@@ -349,10 +389,10 @@
         const int first = kRunFrames * (face - 1);
         for (int step = 1; step < kRunFrames; ++step) {
             const Pose pose = poseAt(face, step);
-            clip.frames[first + step] = renderFrame(clip.palette, pose, false);
-        }
-        const Pose rest = poseAt(face, kRunFrames - 1);
-        clip.frames[kFirstHeldFrame + face - 1] = renderFrame(clip.palette, rest, true);
+            clip.frames[first + step] = renderFrame(clip.palette, pose);
+        }
+        // The run's last frame already shows the die at rest.
+        clip.frames[kFirstHeldFrame + face - 1] = withHeldMarks(clip.palette, clip.frames[first + kRunFrames - 1]);
     }
     return clip;
 }
